The CtrMacHeader tests check a failure only as a std::runtime_error with a certain message. The constructors promise more: a HeaderError whose reason() tells failures apart without reading text, and whose kms_failure() explains a failed KMS call. A wrong reason behind a correct message passes unnoticed today. Please have these tests pin the reason next to the message for the writer's and the parser's own failures, and check that a failed unwrap carries the cause the KMS client itself reports. A JSON array as the document may stay checked by message alone, since two documented reasons fit it.

Apart from the two checks of the JSON library's errors, the failure checks in this file all go through expect_runtime_error. That helper catches std::runtime_error and compares what() with an expected string, and it looks at nothing else. This was a complete check as long as a failure was only a message. HeaderError now also carries a Reason, and for one of those reasons it carries a KmsFailure, so the present checks cover only part of what a caller receives.

The reason matters because it is the part that programs are meant to act on. The documentation of HeaderError says that reason() tells the failures apart without reading the text, and reason_name exists for logs and bindings. A caller that turns kKms into a retry and kBadMagic into "not one of our files" depends on the right enumerator. The message, which these tests guard word for word, is mainly for people.

The gap shows with the writer's chunk size of 4096 + 16. Today the constructor has to throw something derived from std::runtime_error that says "CtrMacHeader: cipher_chunk_size is invalid", and the test passes. It would pass just as well if the exception carried kCipherSize, or if it were a bare std::runtime_error with no reason at all. With the new check the same call must throw a HeaderError, and its reason must be kChunkSize.

The second example is the document whose meta_data_key is "junk". The present table compares only the text "CtrMacHeader: decrypt data key failed". Afterwards the same row also requires the reason kKms and a KmsFailure whose kind is not kNone. If the constructor dropped the cause on its way from the client, the message would still match, but the new check would fail.

I add a helper to this file, expect_header_error, instead of extending expect_runtime_error. The shared helper lives in a support header that other test files can include, and its contract is about std::runtime_error in general. Changing it would reach beyond this file. A local template with the same shape, taking the reason first and then the message, keeps the call sites almost as they are.

The helper catches const HeaderError& and nothing wider. If a constructor throws a plain std::runtime_error, the exception leaves the helper and GoogleTest reports the test as failed, which is the outcome I want. If nothing is thrown, ADD_FAILURE names the expected message, just as the shared helper does. No check becomes weaker, because HeaderError derives from std::runtime_error and the message is still compared exactly.

One more rule fits naturally into the helper. HeaderError documents that kms_failure() has the kind kNone for every reason other than kKms, and that it says why the call failed when the reason is kKms. Comparing "the kind is not kNone" with "the expected reason is kKms" covers both directions in one line. Each call site then checks the rule without mentioning the KMS.

An enum class does not print readably in a GoogleTest failure. I therefore stream the message and reason_name(e.reason()) after the comparison, so a failed table row shows which case it was and which reason it got. The function is already exported for this kind of use, so the test needs no name table of its own.

The parser's table gets a reason member between total and message. I take the values from the documented meaning of the enumerators. Too short a file and a last chunk without ciphertext are both kCipherSize, while a region of 16 bytes is kHeaderSize. A missing IV and the three-byte one decoded from "AAAA" share kIv. The 16-byte key under the 256-bit mode is kKeySize. The bad magic sits outside the table and gets kBadMagic in the same way.

The shared reasons show why the message has to stay in the check. "no iv in header" and "iv size invalid" have the same enumerator, so the reason alone could not tell those two rows apart. The opposite also holds: the message alone does not prove the enumerator. Each row therefore pins both.

The document "[]" needs separate treatment. Its message says that there is no meta_data_key, which suggests kMetaDataKey, but kDocument is documented as covering a text that is not a JSON object, and an array is exactly that. I do not want a test to settle a question that the documentation leaves open. So this case leaves the table and stands on its own with expect_runtime_error. It keeps the region size, the total and the message it has now, and a comment gives the reason.

For the failed unwrap, "not kNone" is a weak statement, so I add a test of its own. The header documentation says that kms_failure() holds the same values that KmsClient's reporting overloads give. The test first asks the client to decrypt "junk" and keeps the KmsFailure. It then parses a document with the same wrapped key and compares kind, curl_code, http_status and service_code. This avoids hard-coding what the development server answers, which would tie a header test to that server's behaviour.

I leave service_message and body_excerpt out of that comparison. Both are text from the server, and two separate requests may well get answers that differ in details such as a request identifier. The four fields I compare are the ones a program would branch on, and they should be the same for two identical bad blobs. The direct call is guarded by ASSERT_EQ on its 0 result, so the comparison never runs against an empty expectation.

The errors of the JSON library are not affected. HeaderError explicitly leaves them with their own types, so the wrong-typed cipher_chunk_size and the unfinished text keep the checks they have. The comment at the top of the file says only that messages are compared, so I extend it to mention the reason. The include of quorvantix/header_error.h becomes explicit, since the tests now use that type directly and should not rely on ctr_mac.h to bring it in.

@@ -4,7 +4,8 @@
  * exact text, the next sends a written header through the parser and compares fields, and the rest
  * feed hand-made regions to the parser. The parser also needs the file's total size, because the
  * text stores neither plain length nor chunk count. Messages are compared word for word, so
- * rewording one breaks a test.
+ * rewording one breaks a test. The HeaderError reason is compared next to the message, because
+ * programs act on the reason and the message alone does not prove it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "quorvantix/base64.h"
 #include "quorvantix/ctr.h"
 #include "quorvantix/ctr_mac.h"
+#include "quorvantix/header_error.h"
 #include "tests/support/header_region.h"
 #include "tests/support/kms_fixture.h"
 
@@ -29,7 +31,23 @@
   return quorvantix::testing::header_region(text, size);
 }
 
+using quorvantix::HeaderError;
 using quorvantix::testing::expect_runtime_error;
+using Reason = HeaderError::Reason;
+
+// expect_header_error runs |f| and checks that it throws a HeaderError with exactly |message| and
+// |reason|. The error must name a KMS failure when the reason is kKms, and none otherwise.
+template <class F>
+void expect_header_error(Reason reason, const std::string& message, F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception; expected " << message;
+  } catch (const HeaderError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.reason(), reason) << message << ": got reason " << quorvantix::reason_name(e.reason());
+    EXPECT_EQ(e.kms_failure().kind != KmsFailure::Kind::kNone, reason == Reason::kKms) << message;
+  }
+}
 
 TEST_F(CtrMacHeaderTest, ModesAndGeometryOfTheWriter) {
   // Mode matching is exact and case-sensitive. The other names listed, such as the lower-case
@@ -67,10 +85,10 @@
 
   // The region and a tag take 4096 + 16 bytes of chunk 0, so a chunk size of 4112 leaves no plain
   // byte there.
-  expect_runtime_error("CtrMacHeader: cipher_chunk_size is invalid",
-                       [&] { CtrMacHeader(CTR_GMAC_128, 4096, 4096 + 16, 10, kms(), ""); });
-  expect_runtime_error("CtrMacHeader: plain_total_size is invalid",
-                       [&] { CtrMacHeader(CTR_GMAC_128, 4096, kMiB16, 0, kms(), ""); });
+  expect_header_error(Reason::kChunkSize, "CtrMacHeader: cipher_chunk_size is invalid",
+                      [&] { CtrMacHeader(CTR_GMAC_128, 4096, 4096 + 16, 10, kms(), ""); });
+  expect_header_error(Reason::kPlainSize, "CtrMacHeader: plain_total_size is invalid",
+                      [&] { CtrMacHeader(CTR_GMAC_128, 4096, kMiB16, 0, kms(), ""); });
 }
 
 TEST_F(CtrMacHeaderTest, TextFormAndRegionLimits) {
@@ -92,8 +110,8 @@
   CtrMacHeader exact("CTR-GMAC-256", needed, kMiB16, 1000, kms(), "e");
   std::string bytes(needed, 'x');
   EXPECT_EQ(exact.to_bytes(bytes.data()), needed);
-  expect_runtime_error("CtrMacHeader: header size is too large",
-                       [&] { CtrMacHeader("CTR-GMAC-256", needed - 1, kMiB16, 1000, kms(), "e"); });
+  expect_header_error(Reason::kHeaderSize, "CtrMacHeader: header size is too large",
+                      [&] { CtrMacHeader("CTR-GMAC-256", needed - 1, kMiB16, 1000, kms(), "e"); });
 }
 
 TEST_F(CtrMacHeaderTest, ParsedHeaderReproducesTheWriters) {
@@ -129,32 +147,43 @@
   const struct {
     std::string text;
     unsigned long header_size, total;
+    Reason reason;
     std::string message;
   } cases[] = {
-      {"{" + good + "}", 4096, 4096 + 16, "CtrMacHeader: cipher_total_size is invalid"},
-      {"{" + good + "}", 16, 100, "CtrMacHeader: header size is too small"},
-      {"[]", 4096, 5000, "CtrMacHeader: no meta_data_key in header"},
-      {R"({"iv": ")" + iv + R"("})", 4096, 5000, "CtrMacHeader: no meta_data_key in header"},
-      {R"({"meta_data_key": "junk"})", 4096, 5000, "CtrMacHeader: decrypt data key failed"},
+      {"{" + good + "}", 4096, 4096 + 16, Reason::kCipherSize, "CtrMacHeader: cipher_total_size is invalid"},
+      {"{" + good + "}", 16, 100, Reason::kHeaderSize, "CtrMacHeader: header size is too small"},
+      {R"({"iv": ")" + iv + R"("})", 4096, 5000, Reason::kMetaDataKey,
+       "CtrMacHeader: no meta_data_key in header"},
+      {R"({"meta_data_key": "junk"})", 4096, 5000, Reason::kKms, "CtrMacHeader: decrypt data key failed"},
       // A CtrHeader document reads as CTR-GMAC-256.
       {R"({"mode": "CTR-128", "meta_data_key": ")" + key16 + R"(", "iv": ")" + iv + R"("})", 4096, 5000,
-       "CtrMacHeader: key size invalid: 16"},
-      {R"({"meta_data_key": ")" + key32 + R"("})", 4096, 5000, "CtrMacHeader: no iv in header"},
-      {R"({"meta_data_key": ")" + key32 + R"(", "iv": "AAAA"})", 4096, 5000, "CtrMacHeader: iv size invalid"},
-      {"{" + good + R"(, "cipher_chunk_size": 4112})", 4096, 5000, "CtrMacHeader: cipher_chunk_size is invalid"},
+       Reason::kKeySize, "CtrMacHeader: key size invalid: 16"},
+      {R"({"meta_data_key": ")" + key32 + R"("})", 4096, 5000, Reason::kIv, "CtrMacHeader: no iv in header"},
+      {R"({"meta_data_key": ")" + key32 + R"(", "iv": "AAAA"})", 4096, 5000, Reason::kIv,
+       "CtrMacHeader: iv size invalid"},
+      {"{" + good + R"(, "cipher_chunk_size": 4112})", 4096, 5000, Reason::kChunkSize,
+       "CtrMacHeader: cipher_chunk_size is invalid"},
       // Without a chunk size the default 16 MiB leaves no room after a 16 MiB region.
-      {"{" + good + "}", 16777200, 16777300, "CtrMacHeader: cipher_chunk_size is invalid"},
+      {"{" + good + "}", 16777200, 16777300, Reason::kChunkSize, "CtrMacHeader: cipher_chunk_size is invalid"},
       // A last chunk of 16 bytes or fewer holds no ciphertext.
-      {"{" + good + R"(, "cipher_chunk_size": 8192})", 4096, 8192 + 16, "CtrMacHeader: cipher_total_size is invalid"},
-      {"{" + good + R"(, "cipher_chunk_size": 8192})", 4096, 8192 + 1, "CtrMacHeader: cipher_total_size is invalid"},
+      {"{" + good + R"(, "cipher_chunk_size": 8192})", 4096, 8192 + 16, Reason::kCipherSize,
+       "CtrMacHeader: cipher_total_size is invalid"},
+      {"{" + good + R"(, "cipher_chunk_size": 8192})", 4096, 8192 + 1, Reason::kCipherSize,
+       "CtrMacHeader: cipher_total_size is invalid"},
   };
   for (const auto& c : cases) {
     const std::string bytes = region(c.text, c.header_size);
-    expect_runtime_error(c.message, [&] { CtrMacHeader(bytes.data(), c.header_size, c.total, kms()); });
-  }
+    expect_header_error(c.reason, c.message,
+                        [&] { CtrMacHeader(bytes.data(), c.header_size, c.total, kms()); });
+  }
+  // An array lacks the key, but it is no JSON object either. Both kMetaDataKey and kDocument
+  // describe that, so only the message is pinned.
+  const std::string array = region("[]", 4096);
+  expect_runtime_error("CtrMacHeader: no meta_data_key in header",
+                       [&] { CtrMacHeader(array.data(), 4096, 5000, kms()); });
   const std::string bad_magic = "v" + region("{" + good + "}", 4096).substr(1);
-  expect_runtime_error("CtrMacHeader: magic number does not match",
-                       [&] { CtrMacHeader(bad_magic.data(), 4096, 5000, kms()); });
+  expect_header_error(Reason::kBadMagic, "CtrMacHeader: magic number does not match",
+                      [&] { CtrMacHeader(bad_magic.data(), 4096, 5000, kms()); });
 
   const std::string chunk_size_text = region("{" + good + R"(, "cipher_chunk_size": "big"})", 4096);
   // A field of the wrong JSON type surfaces as the library's own type_error, which is not a
@@ -178,6 +207,25 @@
   EXPECT_EQ(h.mode, "CTR-GMAC-256");
   EXPECT_EQ(h.plain_total_size, 1u);
   EXPECT_EQ(h.file_timestamp, 0u);
+}
+
+// A failed unwrap carries the cause that the client reports for the same blob. The server's free
+// texts are left out, since they may differ from one request to the next.
+TEST_F(CtrMacHeaderTest, FailedUnwrapCarriesTheClientsCause) {
+  KmsFailure expected;
+  Bytes plaintext;
+  ASSERT_EQ(kms().decrypt("junk", plaintext, expected), 0);
+  const std::string bytes = region(R"({"meta_data_key": "junk"})", 4096);
+  try {
+    CtrMacHeader(bytes.data(), 4096, 5000, kms());
+    ADD_FAILURE();
+  } catch (const HeaderError& e) {
+    EXPECT_EQ(e.reason(), Reason::kKms);
+    EXPECT_EQ(e.kms_failure().kind, expected.kind);
+    EXPECT_EQ(e.kms_failure().curl_code, expected.curl_code);
+    EXPECT_EQ(e.kms_failure().http_status, expected.http_status);
+    EXPECT_EQ(e.kms_failure().service_code, expected.service_code);
+  }
 }
 
 // The parser never reads beyond the header_size bytes it is given: a region
